Stripping tags from a page loses characters that ISO-8859-1 can represent. Symbol references such as `&deg;`, `&pound;`, `&frac12;` or `&laquo;` vanish from the text, so "20&deg;C" becomes "20C", and `&Eacute;` comes out as a small é. `html_expand_amp_8859_1` likewise returns an empty string for names such as "deg" and "Eacute".

Please support the remaining ISO-8859-1 reference names, both symbols and capital letters, in both functions. Names written in an unusual case, such as `&AMP;` or `&EACUTE;`, must still strip as they do today, "copy" must stay "(C)", and "nbsp" must stay a plain space.

The character reference tables hold the small accented letters, "szlig", "eth", "thorn" and the few markup names "amp", "lt", "gt", "quot" and "nbsp". ISO-8859-1 has two more families of named characters: the symbols from 161 to 191 together with 215 and 247, and the capital letters from 192 to 222. Apart from "copy", which `html_expand_amp_8859_1` handles by itself as "(C)", neither family is there. The small letter "yuml", 255, is missing as well.

For the symbols, the cause is simply the missing entries. `_expand_amp_8859_1_char` switches on the first byte of the name, and a name such as "deg" finds no case for 'd' and returns 0. A name such as "cent" does find a group, but nothing in that group equals it, so the loop ends and the result is 0 again. `html_strip_alloc` then appends an empty string, and the reference disappears without a trace in the output.

The capital letters have a second cause. While `html_strip_alloc` collects a name, it stores `kel::to_lower(c)`, so the case is gone before any lookup happens. `&Eacute;` is looked up as "eacute" and gives byte 233 instead of 201. Adding capital entries to the tables would therefore help direct callers of `html_expand_amp_8859_1`, but the strip function would never reach those entries. Both parts have to change together.

Two inputs make this concrete. "20&deg;C" strips to "20C" today, and with the new entry it strips to "20", byte 176, "C". "&Eacute;t&eacute;" strips to the bytes 233, 't', 233 today, and it should give 201, 't', 233. The first input only needs the table, while the second also needs the name to keep its case until the lookup.

I can't just drop the lower-casing, though. Today it is what makes `&AMP;`, `&LT;` and `&EACUTE;` work when a page is stripped, and it also makes `&#X41;` work, because the numeric branch only recognises a small 'x' as the mark of a hexadecimal number. Pages do contain such spellings, and an exact lookup alone would turn them into nothing. So the strip function has to try the name as written first, and fall back to the lower-case name only when the first lookup yields an empty string.

I put that into a small helper, `expand_any_case`, next to the lookup. It calls `html_expand_amp_8859_1` with the name as collected and returns the text if it is not empty. Otherwise it lowers the name in place and asks again. Lowering in place is fine because the name is a local buffer in `html_strip_alloc` that is refilled from `name_len = 0` for the next reference. The helper allocates nothing, so the error paths of the strip function stay as they are.

The obvious alternative is to fold case inside `html_expand_amp_8859_1` itself. I rule that out because the function is documented as comparing case-sensitively, and the tests expect an empty string for "AMP" and for "#X41". Those results must hold, so the tolerance for odd case belongs on the strip side. For the same reason the new capital groups contain only the real capital names, and "AMP" still finds no entry in the group for 'A'.

Another shortcut would be to compute the capital from the small letter, since the code of each capital is 32 below that of its small letter. The names don't follow such a tidy rule, however: the capitals are "AElig", "ETH" and "THORN", not "Aelig", "Eth" and "Thorn", and subtracting 32 from "szlig" or "yuml" would give a wrong character. The file already spells out each name with its code, so I keep to explicit tables with one group per initial letter. The groups for capitals are named `kAmpUpperA` and so on, to set them apart from `kAmpA`.

The mixed spellings deserve a look, because they show that the fallback keeps today's results. `&Aelig;` isn't an exact name, so the first lookup fails and the lower-case "aelig" gives 230, as now. `&Eth;` and `&Thorn;` work the same way and give 240 and 254. `&EACUTE;` falls back to "eacute" and gives 233. Apart from the missing "yuml", what changes for letters is limited to the 30 exact capital names, which now give their own capital character.

Numeric references need the same check. "#X41" reaches `strtol` in base 10 with text that starts with 'X', which yields 0, so the first lookup is empty and the lowered "#x41" then gives 'A', just as today. For "#xE9" the digits parse the same in either case. A number whose low byte is 0 gives an empty string in both attempts, so it still contributes nothing.

The collected name is limited to nine bytes by the `name_len < 9` check. The longest new names, such as "brvbar", "plusmn", "curren" and "frac12", have six, so neither the buffer nor the limit has to grow. The comparison is a whole-string `strcmp`, which means that "not" can't match the beginning of a longer name such as "notin". Unknown names still expand to nothing; the only extra cost is a second short lookup.

Two existing choices stay on purpose. "nbsp" maps to 32, not 160, which suits text that is meant to be plain, and "copy" remains "(C)" rather than byte 169. I leave "copy" out of the tables altogether, because an entry there would win over the special case and change its result. The comment above the tables should say both, since otherwise these look like oversights in a list that is now nearly complete. "shy" maps to its real code, 173, like the other symbols.

Direct callers of `html_expand_amp_8859_1` will notice that names which gave an empty string before now give one byte. This fits the two-byte buffer that the function already requires. The output stays ISO-8859-1, in line with the function's name and the existing accented letters. A caller that serves pages in another encoding already has to convert bytes such as 233, so the new characters add no new kind of problem there.

A test should pin a few names from both families through `html_expand_amp_8859_1`: "deg" as 176, "yuml" as 255, "divide" as 247, "Eacute" as 201, "ETH" as 208 and "THORN" as 222, with "AMP" and "#X41" still empty. Through `html_strip_alloc` it should check "20&deg;C", the pair `&Eacute;` and `&eacute;` side by side, and the fallback spellings `&AMP;`, `&EACUTE;`, `&COPY;` and `&#X41;`. A loop over a list of all names and codes would be worthwhile too, because a mistyped number in a table is the most likely mistake here.

@@ -22,27 +22,63 @@
   unsigned char code;
 };
 
-// One group per initial letter, each in the order it is compared.
+// One group per initial letter and case, each in the order it is compared.
+// Together they hold the names of the ISO-8859-1 characters from 160 up,
+// except "copy", which html_expand_amp_8859_1 writes as "(C)"; "nbsp" is
+// a plain space.
 const AmpEntry kAmpA[] = {{"agrave", 224}, {"aacute", 225}, {"acirc", 226},
                           {"atilde", 227}, {"auml", 228},   {"aring", 229},
-                          {"aelig", 230},  {"amp", 38},     {nullptr, 0}};
-const AmpEntry kAmpC[] = {{"ccedil", 231}, {nullptr, 0}};
+                          {"aelig", 230},  {"amp", 38},     {"acute", 180},
+                          {nullptr, 0}};
+const AmpEntry kAmpB[] = {{"brvbar", 166}, {nullptr, 0}};
+const AmpEntry kAmpC[] = {{"ccedil", 231}, {"cedil", 184}, {"cent", 162},
+                          {"curren", 164}, {nullptr, 0}};
+const AmpEntry kAmpD[] = {{"deg", 176}, {"divide", 247}, {nullptr, 0}};
 const AmpEntry kAmpE[] = {{"egrave", 232}, {"eacute", 233}, {"ecirc", 234},
                           {"euml", 235},   {"eth", 240},    {nullptr, 0}};
+const AmpEntry kAmpF[] = {{"frac14", 188}, {"frac12", 189}, {"frac34", 190},
+                          {nullptr, 0}};
 const AmpEntry kAmpG[] = {{"gt", 62}, {nullptr, 0}};
 const AmpEntry kAmpI[] = {{"igrave", 236}, {"iacute", 237}, {"icirc", 238},
-                          {"iuml", 239},   {nullptr, 0}};
-const AmpEntry kAmpL[] = {{"lt", 60}, {nullptr, 0}};
-const AmpEntry kAmpN[] = {{"ntilde", 241}, {"nbsp", 32}, {nullptr, 0}};
+                          {"iuml", 239},   {"iexcl", 161},  {"iquest", 191},
+                          {nullptr, 0}};
+const AmpEntry kAmpL[] = {{"lt", 60}, {"laquo", 171}, {nullptr, 0}};
+const AmpEntry kAmpM[] = {{"macr", 175}, {"micro", 181}, {"middot", 183},
+                          {nullptr, 0}};
+const AmpEntry kAmpN[] = {{"ntilde", 241}, {"nbsp", 32}, {"not", 172},
+                          {nullptr, 0}};
 const AmpEntry kAmpO[] = {{"ograve", 242}, {"oacute", 243}, {"ocirc", 244},
                           {"otilde", 245}, {"ouml", 246},   {"oslash", 248},
+                          {"ordf", 170},   {"ordm", 186},   {nullptr, 0}};
+const AmpEntry kAmpP[] = {{"para", 182}, {"plusmn", 177}, {"pound", 163},
                           {nullptr, 0}};
 const AmpEntry kAmpQ[] = {{"quot", 34}, {nullptr, 0}};
-const AmpEntry kAmpS[] = {{"szlig", 223}, {nullptr, 0}};
-const AmpEntry kAmpT[] = {{"thorn", 254}, {nullptr, 0}};
+const AmpEntry kAmpR[] = {{"raquo", 187}, {"reg", 174}, {nullptr, 0}};
+const AmpEntry kAmpS[] = {{"szlig", 223}, {"sect", 167}, {"shy", 173},
+                          {"sup1", 185},  {"sup2", 178}, {"sup3", 179},
+                          {nullptr, 0}};
+const AmpEntry kAmpT[] = {{"thorn", 254}, {"times", 215}, {nullptr, 0}};
 const AmpEntry kAmpU[] = {{"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},
-                          {"uuml", 252},   {nullptr, 0}};
-const AmpEntry kAmpY[] = {{"yacute", 253}, {nullptr, 0}};
+                          {"uuml", 252},   {"uml", 168},    {nullptr, 0}};
+const AmpEntry kAmpY[] = {{"yacute", 253}, {"yen", 165}, {"yuml", 255},
+                          {nullptr, 0}};
+
+const AmpEntry kAmpUpperA[] = {{"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},
+                               {"Atilde", 195}, {"Auml", 196},   {"Aring", 197},
+                               {"AElig", 198},  {nullptr, 0}};
+const AmpEntry kAmpUpperC[] = {{"Ccedil", 199}, {nullptr, 0}};
+const AmpEntry kAmpUpperE[] = {{"Egrave", 200}, {"Eacute", 201}, {"Ecirc", 202},
+                               {"Euml", 203},   {"ETH", 208},    {nullptr, 0}};
+const AmpEntry kAmpUpperI[] = {{"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206},
+                               {"Iuml", 207},   {nullptr, 0}};
+const AmpEntry kAmpUpperN[] = {{"Ntilde", 209}, {nullptr, 0}};
+const AmpEntry kAmpUpperO[] = {{"Ograve", 210}, {"Oacute", 211}, {"Ocirc", 212},
+                               {"Otilde", 213}, {"Ouml", 214},   {"Oslash", 216},
+                               {nullptr, 0}};
+const AmpEntry kAmpUpperT[] = {{"THORN", 222}, {nullptr, 0}};
+const AmpEntry kAmpUpperU[] = {{"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219},
+                               {"Uuml", 220},   {nullptr, 0}};
+const AmpEntry kAmpUpperY[] = {{"Yacute", 221}, {nullptr, 0}};
 
 unsigned char _expand_amp_8859_1_char(const char *amp) {
   const AmpEntry *group = nullptr;
@@ -53,23 +89,49 @@
       return static_cast<unsigned char>(n & 0xff);
     }
     case 'a': group = kAmpA; break;
+    case 'b': group = kAmpB; break;
     case 'c': group = kAmpC; break;
+    case 'd': group = kAmpD; break;
     case 'e': group = kAmpE; break;
+    case 'f': group = kAmpF; break;
     case 'g': group = kAmpG; break;
     case 'i': group = kAmpI; break;
     case 'l': group = kAmpL; break;
+    case 'm': group = kAmpM; break;
     case 'n': group = kAmpN; break;
     case 'o': group = kAmpO; break;
+    case 'p': group = kAmpP; break;
     case 'q': group = kAmpQ; break;
+    case 'r': group = kAmpR; break;
     case 's': group = kAmpS; break;
     case 't': group = kAmpT; break;
     case 'u': group = kAmpU; break;
     case 'y': group = kAmpY; break;
+    case 'A': group = kAmpUpperA; break;
+    case 'C': group = kAmpUpperC; break;
+    case 'E': group = kAmpUpperE; break;
+    case 'I': group = kAmpUpperI; break;
+    case 'N': group = kAmpUpperN; break;
+    case 'O': group = kAmpUpperO; break;
+    case 'T': group = kAmpUpperT; break;
+    case 'U': group = kAmpUpperU; break;
+    case 'Y': group = kAmpUpperY; break;
     default: return 0;
   }
   for (; group->name; group++)
     if (strcmp(amp, group->name) == 0) return group->code;
   return 0;
+}
+
+// The text for a reference name as a page writes it: the exact name first,
+// since case tells "Eacute" from "eacute", then the name in lower case, so
+// that "AMP" and "#X41" are understood too. name is lowered in place then;
+// buf is as for html_expand_amp_8859_1.
+const char *expand_any_case(char *name, char *buf) {
+  const char *text = html_expand_amp_8859_1(name, buf);
+  if (*text != '\0') return text;
+  for (char *p = name; *p; p++) *p = kel::to_lower(*p);
+  return html_expand_amp_8859_1(name, buf);
 }
 
 // ---- Link patterns ----
@@ -548,10 +610,10 @@
         if (c == ';') {
           char one[2];
           name[name_len] = '\0';
-          err = string_append(&str, html_expand_amp_8859_1(name, one));
+          err = string_append(&str, expand_any_case(name, one));
           state = TEXT;
         } else if (name_len < 9) {
-          name[name_len++] = kel::to_lower(c);
+          name[name_len++] = c;
         } else {
           // Too long for a reference: the "&" is text, and the bytes
           // after it are read again as text.
